A list that still holds an unresolved identifier can score as an exact match when a tool is compared with a target. An identifier compares equal to anything, so a target with `FLAGS = [opt]` can look identical to a tool that wants `FLAGS = ["-O2"]`, although nobody knows yet what `opt` stands for. A bare unresolved identifier already counts as different from everything. A list that contains one, at any nesting depth and on either side, should be treated the same way. Otherwise a tool can gain score from a comparison that decided nothing. Fully resolved lists must keep comparing as they do today.

`equalValues` decides whether a target's value and a tool's value are the same. It first returns false if either pointer is empty or if `isUnresolved` is true for either value, and otherwise it returns whatever `target->equals(*tool)` says. The weak spot is `isUnresolved`, which only asks whether the value itself is a `VeskIdentifier`. A list is not one, so a list whose items are identifiers passes the guard and goes straight to `equals`.

This matters because of how identifiers compare. `VeskIdentifier::equals` returns true for every argument, and its class comment warns that no decision may depend on an identifier before it is resolved. List equality probably goes item by item and calls `equals` on each pair, so an identifier in the target's list agrees with whatever stands at the same position in the tool's list. The guard exists to keep that false agreement out of the score, but it stops at the outermost value.

Take a target value `[opt]`, with `opt` still an identifier, and a tool value `["-O2"]`. Today both pointers are set and neither value is an identifier, so the result is that of `equals`, which is most likely true, and the want counts as an exact match. With the new check, `equals` still gives true, but `hasUnresolvedItem` finds `opt` in the target's list and `equalValues` returns false, so the want scores at best `PartialMatch`. For `["-O2"]` against `["-O2"]`, neither list holds an identifier, so the result remains whatever `equals` returns. The same holds for two plain strings, because `hasUnresolvedItem` returns false at once for anything that is not a list.

The search has to be recursive, since a list may be an item of another list: `[["a", opt]]` is as undecided as `[opt]`. `elementsOf` already gives the items of a list in order, so I use it instead of stepping through iterators by hand. Nesting of values is limited to 1000 levels by `kMaxValueNesting`, so plain recursion is adequate and an explicit stack would bring nothing. An empty item pointer is skipped, because there is nothing in it to resolve.

I considered asking `resolvable()` or `isSettled()` instead of looking for identifiers. Both are too broad for this purpose. `resolvable()` returns something for any value that may need resolving, and strings with expansions probably belong there, so a tool's plain default text could stop matching an equal text in the target. The contract of `match` speaks of a value that is still an identifier, and I want to carry exactly that rule into lists. I also leave `VeskIdentifier::equals` alone, because other code may rely on it.

The order of the checks is deliberate. The cheap test for a bare identifier stays in front, so such a value never reaches `equals`. The walk over the items comes after `equals` has returned true. `elementsOf` builds a vector, and a target's list may be long, so lists that already differ should not pay for it. Putting the search last is safe, because its only effect is to turn a true result into false. It also sits inside the existing `try`, so a `VeskException` from it is treated as a difference, as one from `equals` is.

The search is limited to values of kind `List`. `elementsOf` on a string gives its words, which are text and not references, so walking them would be wasted work. I do not extend the rule to nested contexts here, since their elements are named variables and not items in sequence.

A test should pin down a target list with an identifier against a tool's list of text, and the same with the two sides exchanged, both expecting `PartialMatch`. A further case should put the identifier in an inner list. Next to these, two equal lists of resolved strings must still give `ExactMatch`, so that the check cannot quietly turn every list into a difference. An empty list against an empty list is worth a case too, because it has no items and the new search must not affect it.

@@ -2,12 +2,15 @@
  * Implements the tool-independent part of matching. The constructor merges a tool's declaration
  * over its class's wants and needs. match first requires every need without a value to be present
  * in the target, then lets the derived matchTool decide whether the build is possible, then scores
- * the target's variables against the wants. Outcomes are written to the log at the kMatch level.
+ * the target's variables against the wants. A value that is still an identifier, or a list that
+ * holds one at any depth, equals no other. Outcomes are written to the log at the kMatch level.
  * All tables are fixed at construction, so matching is const.
  */
 #include "tools/matcher.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/exception.h"
@@ -22,16 +25,32 @@
     return valueAs<VeskIdentifier>(&value) != nullptr;
 }
 
+/// Whether the value is a list in which an item, at any depth, is still an identifier. Only lists
+/// are searched: the elements of a string are words, not references.
+bool hasUnresolvedItem(const VeskValue& value) {
+    if (value.kind() != ValueKind::List) {
+        return false;
+    }
+    const std::vector<ValuePtr> items = elementsOf(value);
+    return std::any_of(items.begin(), items.end(), [](const ValuePtr& item) {
+        return item && (isUnresolved(*item) || hasUnresolvedItem(*item));
+    });
+}
+
 /// Kinds of value that cannot be compared with each other count as different.
 bool equalValues(const ValuePtr& target, const ValuePtr& tool) {
     // A missing or unresolved value on either side means the want can score at best PartialMatch.
+    // The same holds for a list with an unresolved item, which is looked for below.
     if (!target || !tool || isUnresolved(*target) || isUnresolved(*tool)) {
         return false;
     }
     // equals throws VeskException for kinds that cannot be compared; that is treated as a
     // difference rather than passed on.
     try {
-        return target->equals(*tool);
+        // An identifier equals anything, so a list that holds one can seem equal to a list that
+        // it may not equal once resolved. The items are searched last, because that takes a walk
+        // over the whole list and lists that differ anyway do not need it.
+        return target->equals(*tool) && !hasUnresolvedItem(*target) && !hasUnresolvedItem(*tool);
     } catch (const VeskException&) {
         return false;
     }
